The typed-date tests cover few of the ways a user types a date. Apart from slashes with two-digit parts, only digits alone are tried. The date field also promises to take "-" or "." between the parts and parts of one digit, such as "1/3/2026", yet no window here is checked for that.

Please have the expenses list, "Situation Globale", and the expense, customer payment and receipts-and-expenses windows tested with dates typed in those forms. Each must be taken without a message, shown as dd/MM/yyyy and applied or saved as the day meant. Existing checks stay.

The file's opening comment states two promises: a day that does not exist is refused, and digits alone are the date. The tests follow that comment closely. "Situation Globale" ends on the text "31/12/" plus the year after digits have been typed, and the entry windows finish with a single expense dated 31 December. The forms that sit between a fully slashed date and bare digits are not exercised.

Those forms are part of what the date field declares. The comments on DateTyping and ReadTypedDate say that "/", "-" and "." all separate the parts, and that a part of one digit is completed with a 0 when a separator follows. A window whose field is wired differently, or that reads the text on its own, could break this while the present tests still pass. The gap is therefore in coverage, and I have no reason to think the program misbehaves.

I want one table of typings, kept in the fixture and shared by the three tests. Each entry pairs the text typed with the day it means. Writing the cases separately in each test would let the lists drift apart, and a form added for one window would be easy to forget for the others. The entry also gives the day as the field shows it and as SQL compares it, so the expectations come from the date and not from the typed text.

Generating every spelling of one single date looks tempting, but it makes a weak test. If the field already shows 01/03/2026 and the next typing of the same day is silently ignored, the text is still right and the check passes. I therefore give every entry its own day, so that a typing that has no effect leaves the previous day behind and fails. None of the days is 31 December either, which matters for the count of expenses on that day at the end of the entry-window test.

Five entries are enough: "1/3", "28-02", "2-3", "27.02" and "5.3", each followed by its separator and the year. They cover one-digit parts with each of the three separators, and two-digit days and months with "-" and ".". Two-digit parts with "/" are already typed by the existing impossible-date case. The days are those of the fixture's expenses, plus 5 March, which comes after them.

For the expenses list those days are useful because the number of rows tells which day was applied. Taking 2026 as the year, the present test stops after the digits for 28 February, with 2 rows. In the new loop, "1/3/2026" must show 01/03/2026 and give 3 rows, and "27.02.2026" must show 27/02/2026 and give 1 row. I take the expected count from FDEP with DATE_DEP up to the typed day, which agrees with the 2 rows already expected for 28 February.

I leave the start of the list's period alone. Its field is a date field as well, but the rows expected would then rest on how the lower bound treats its own day, and the present checks settle that for the upper bound only. Typing into "Au" is enough to prove that the typed form reaches the query.

"Situation Globale" needs care because its tree is already filled by the first Build. Expecting 4 top-level items after another Build would prove little if the old tree were still there. I clear myTV before each typing, so the 4 items have to come from the new Build. The four roots should not depend on the date, since the present check already finds them in a dossier with hardly any data. The absence of a message and the text of edDateSF complete the case.

In the entry windows the order matters. The checks after the loop expect comp.DateD to be 31 December, so the typings cannot be the last thing each window does. I run them just after the window is activated and before the existing c.start(), which then begins a fresh entry for the impossible date and the digits. The later checks keep their values and their meaning. Each typing also calls c.start() itself, because a successful save ends the entry.

Inside that loop, a window that writes rows must have exactly one more after each typing. The receipts and expenses window writes nothing and its written query is empty, so there I compare comp.DateD with the day meant. For "2-3-2026" that is 2 March 2026, with 02/03/2026 in the field. The message box script starts after c.start(), as in the existing sequence, so what it records belongs to the typing and the save.

A row count alone does not show which day was saved. After the loop I therefore look in the database for one expense and one customer payment on each typed day. The fixture already has expenses on four of these days, so the query for expenses also asks for the amount 12, which is what the test enters. The payment query takes its table and date column from CustomerPayments(), and I expect no other payment in this dossier. This is the check that would catch a day and month swapped on the way to the database.

I do not add impossible days in the new forms. The refusal message quotes the text of the field, and the existing cases already pin it where the typed text and the shown text are the same. The opening comment has to mention the extra forms, since it describes what the file covers, and vector is included directly because the table returns one. Each typing is named through SCOPED_TRACE, so a failure says which text caused it.

@@ -1,6 +1,7 @@
 // Dates typed with the keyboard into the finance windows' date fields, read
 // by the window as typed: a day that does not exist is refused with its
-// message and never applied as another day; digits alone are the date.
+// message and never applied as another day; digits alone are the date, and so
+// are parts of one digit and "-" or "." between the parts.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 #include "finance/FinanceTestUtil.h"
 #include "finance/UCompRD.h"
 #include "finance/UDep.h"
@@ -40,6 +42,25 @@
                           {QStringLiteral("DATE_DEP"), d},
                           {QStringLiteral("MONTANT"), QStringLiteral("10")},
                           {QStringLiteral("LIBELLE"), QStringLiteral("Loyer")}});
+    }
+    // A date as a user may type it, and the day it means.
+    struct Typing {
+        QString typed;
+        QDate date;
+        QString shown() const { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+        QString sqlDate() const { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+    };
+    // Parts of one digit, "-" or "." between the parts: the days of the
+    // expenses above and one after them, each day once, so that a typing
+    // without effect leaves another day in the field.
+    std::vector<Typing> typings() const {
+        return {
+            {QStringLiteral("1/3/%1").arg(year()), day(3, 1)},
+            {QStringLiteral("28-02-%1").arg(year()), day(2, 28)},
+            {QStringLiteral("2-3-%1").arg(year()), day(3, 2)},
+            {QStringLiteral("27.02.%1").arg(year()), day(2, 27)},
+            {QStringLiteral("5.3.%1").arg(year()), day(3, 5)},
+        };
     }
     // Types `text` into the field named `name` of `w` as the keyboard does:
     // the focus in it, its whole text selected (Ctrl+A), then the keys.
@@ -78,6 +99,17 @@
     WaitForBackgroundWork();
     EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(list.List->rowCount(), 2);
+    // So is a day typed in parts of one digit, or with "-" or "." between them.
+    for (const Typing& t : typings()) {
+        SCOPED_TRACE(t.typed.toStdString());
+        typeDate(&list, "edDateF", t.typed);
+        clickButton(&list, QStringLiteral("btnOk"));
+        WaitForBackgroundWork();
+        EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(list.edDateF->text(), t.shown());
+        EXPECT_EQ(list.List->rowCount(),
+                  scalar(QStringLiteral("SELECT COUNT(*) FROM FDEP WHERE DATE_DEP <= '%1'").arg(t.sqlDate())));
+    }
     list.reject(); // closed as the user closes it, before it goes
 }
 
@@ -93,6 +125,16 @@
     EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w.myTV->topLevelItemCount(), 4);
     EXPECT_EQ(w.edDateSF->text(), QStringLiteral("31/12/%1").arg(year()));
+    // The other ways to type a date build the situation too.
+    for (const Typing& t : typings()) {
+        SCOPED_TRACE(t.typed.toStdString());
+        w.myTV->clear(); // what is there afterwards is built again
+        typeDate(&w, "edDateSF", t.typed);
+        w.Build();
+        EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(w.myTV->topLevelItemCount(), 4);
+        EXPECT_EQ(w.edDateSF->text(), t.shown());
+    }
 }
 
 // The windows that save or apply one date read it as the date field does:
@@ -144,6 +186,22 @@
         SCOPED_TRACE(c.window);
         c.w->show();
         QApplication::setActiveWindow(c.w);
+        // Parts of one digit, "-" or "." between the parts: each an entry of its own.
+        for (const Typing& t : typings()) {
+            SCOPED_TRACE(t.typed.toStdString());
+            c.start();
+            const qint64 count = c.written.isEmpty() ? 0 : scalar(c.written);
+            MsgBoxScript box;
+            typeDate(c.w, c.field, t.typed);
+            EXPECT_TRUE(c.apply());
+            EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(c.w->findChild<QLineEdit*>(QLatin1String(c.field))->text(), t.shown());
+            if (c.written.isEmpty()) {
+                EXPECT_EQ(comp.DateD, t.date);
+            } else {
+                EXPECT_EQ(scalar(c.written), count + 1);
+            }
+        }
         c.start();
         const qint64 before = c.written.isEmpty() ? 0 : scalar(c.written);
         MsgBoxScript box;
@@ -167,6 +225,18 @@
     }
     EXPECT_EQ(comp.DateD, QDate(year(), 12, 31));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDEP WHERE DATE_DEP = '%1-12-31'").arg(year())), 1);
+    // One expense of 12 and one payment saved on each day typed another way.
+    for (const Typing& t : typings()) {
+        SCOPED_TRACE(t.typed.toStdString());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDEP WHERE DATE_DEP = '%1' AND MONTANT = 12")
+                             .arg(t.sqlDate())),
+                  1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                             .arg(CustomerPayments().table)
+                             .arg(CustomerPayments().dateField)
+                             .arg(t.sqlDate())),
+                  1);
+    }
 }
 
 // In the expense form Tab goes from field to field: the "..." buttons beside
